Mapping a label's data items to fields in the data-item pane is done one row at a time, even when the data set already has fields with the same names. On a label with many bound elements this is slow and easy to get wrong.

The pane's toolbar should offer to fill the unmapped rows whose names correspond to a field, tolerating differences in case, blanks, underscores and hyphens. Rows that already have a field keep it, ambiguous names stay open, and the user is told when nothing fits. It should also offer to clear all fields, after confirmation.

The pane's toolbar has two tools today, 示例数据 for the sample and 保存映射 for saving the mapping. Neither of them fills in a field. A field reaches the form from this pane in `OnChanged`, which takes one row and one text from the list and calls `form_.SetField`. So a label with twenty unmapped elements needs twenty separate picks, even when its elements carry the same names as the data set's columns.

The form already exposes what an automatic match needs. `Rows()` gives each row's name and current field, `FieldMap()` gives the data set's fields in order, and `SetField` writes one row. Nothing has to be asked of the form beyond these calls, so the matching can live beside the pane as file-local functions that take the form by reference. That also leaves the class interface untouched for the main frame, which creates the pane and feeds it items and a writer.

I considered matching automatically whenever a data set is chosen or the items are reloaded. That would save one click, but it would change what those actions produce today: a row that is deliberately left open would gain a field, and the next save would hand a larger mapping to the document. An explicit tool keeps the decision with the user, and the existing actions leave the form's mapping as they do now.

The comparison has two levels. A field with exactly the row's name always wins. Otherwise both names are reduced by `MatchKey`, which lowers the case and drops white space, `_` and `-`, and the row takes a field only if exactly one field has the same key. Labels are usually written for people and columns for a database, so "Item No" against "item_no" is the typical near miss. Anything looser, such as comparing prefixes, would start to guess.

As an example, take the rows "品名" and "Item No" without a field and "数量" mapped to "amount", with the fields "品名", "item_no" and "数量". Under the present lines the first two rows stay empty until the user picks a field for each. With the new tool "品名" matches exactly, and "Item No" and "item_no" both reduce to "itemno", so that row gets "item_no". The row "数量" keeps "amount", because `MatchFields` skips a row that has a field, even though a field of its own name exists.

The second example is an ambiguous one: a single unmapped row "ITEM NO" and the fields "ItemNo" and "item_no". Both fields reduce to "itemno", so the count of candidates is two and `FieldForName` returns null. The row stays open, `MatchFields` returns 0, and the user gets a message that no matching field was found. Taking the first candidate would be wrong about half the time, and a wrong mapping is harder to notice than an empty cell.

One corner of the key needs care. A name made only of dropped characters, for example "--", reduces to an empty key, and so does a field called "_". Without a check these two would count as the same name. The key comparison therefore applies only when the row's key is not empty, while an exact match of "--" with "--" still works because it is tested first.

Two rows may end up with the same field, for instance "qty" and "QTY" when the data set has only "qty". I leave that possible, since showing one column in two elements is a reasonable label. Reserving a field for the first row would also make the outcome depend on the order of the rows, which would be hard to explain to the user.

After a successful match the pane is redrawn through `ShowRows`, as it is after a data set is chosen. The user's next task is then the rest of the rows, so the first row that still lacks a field is selected and scrolled into view. When every row has a field, `FirstUnmappedRow` gives -1 and `SelectRow` does nothing.

Matching in bulk also calls for a way back. If the wrong data set is bound or the near matches are not what the user wants, emptying the rows one at a time would be as tedious as filling them. The clear tool writes an empty text into each mapped row, which is how the form's own row type describes an unmapped row. `SetField` probably stores the empty text as it is, since it already takes whatever the list reports, but that still has to be checked. Because the pane offers no undo here, the tool asks first with a Yes/No box and proceeds only on Yes.

Both tools should be usable only when they can do something. Matching needs an editable field column and at least one row without a field; clearing needs an editable field column and at least one row with one. The end of `ShowRows` is the natural place to set this, because the combo column is switched on or off there from the same `FieldColumnEditable()` value. With no data set bound, both tools are therefore grey.

`OnChanged` needs the same refresh, since a single pick can fill the last empty row or the first one. I do not call `ShowRows` there. The list reports the change synchronously while it is ending the edit, and deleting and refilling its rows at that moment would pull them out from under it. Setting the two tools' state touches only the toolbar and is safe. The handler still ignores every column except 1.

The new tools come after a separator behind the existing two, so the familiar ones keep their order. Their ids are file-local constants, and the handlers are bound on the toolbar itself like the present ones, so a click is handled before it could reach the frame. It still has to be checked that the main frame does not use 32997 or 32998 for commands of its own. The message and the question go through `dialogs::CurrentFeedback()`, the hook the constructor already hands to the form, so a scripted recorder can answer them in a test.

A test should send the match tool's event to a pane with an exact name, a near name and a row that is already mapped, and check the three resulting fields in `Form().Rows()`. It should also cover the ambiguous pair, where the row stays empty and one message appears. For clearing, it should answer No and find the fields unchanged, then answer Yes and find them empty. Finally, the enabled state of both tools is worth pinning before a data set is bound, after a partial mapping and after the last row is filled through the list.

@@ -5,18 +5,23 @@
  * ReloadDataItems. Every change to the form is followed by ShowRows, which redraws the pane.
  * Fields are edited in the list's second column: the combo list control asks OnChoices for the
  * options and reports a pick to OnChanged. Saving hands the form's result to the writer, and "..."
- * replaces the data set through the data-set dialog.
+ * replaces the data set through the data-set dialog. Two more tools work on all rows at once: one
+ * maps the unmapped rows to the fields their names stand for, the other clears every field. Their
+ * logic is in the functions at the top of this file, and they are enabled only while they have
+ * something to do.
  */
 #include "designer/data/views/DataSourceWnd.h"
 
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/imaglist.h>
+#include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
 
 #include <algorithm>
+#include <cwctype>
 
 #include "base/TextConvert.h"
 #include "core/model/settings/ProgramPaths.h"
@@ -31,6 +36,84 @@
 
 using dialogs::FromWx;
 using dialogs::ToWx;
+
+namespace {
+
+// The tools that work on all rows; only this file handles them.
+constexpr int kIdPaneMatchFields = 32997;
+constexpr int kIdPaneClearFields = 32998;
+
+constexpr const wchar_t* kNoFieldMatches = L"没有找到名称匹配的字段！";
+constexpr const wchar_t* kConfirmClearFields = L"确定要清除所有字段映射吗？";
+
+// What counts of a name in a loose comparison: its characters in lower case, without white
+// space, '_' and '-'.
+std::wstring MatchKey(const std::wstring& name) {
+    std::wstring key;
+    for (const wchar_t c : name)
+        if (!std::iswspace(c) && c != L'_' && c != L'-') key += wchar_t(std::towlower(c));
+    return key;
+}
+
+// The field a data item's name stands for: the field of exactly that name, otherwise the only
+// field with the same key. Null when no field fits or when several share the key.
+const std::wstring* FieldForName(const std::vector<korvex::dataset::DataSetField>& fields, const std::wstring& name) {
+    const std::wstring key = MatchKey(name);
+    const std::wstring* candidate = nullptr;
+    int candidates = 0;
+    for (const auto& field : fields) {
+        if (field.name == name) return &field.name;
+        // An empty key says nothing about the name, so it matches no field.
+        if (key.empty() || MatchKey(field.name) != key) continue;
+        candidate = &field.name;
+        ++candidates;
+    }
+    return candidates == 1 ? candidate : nullptr;
+}
+
+// Maps the unmapped rows whose names stand for a field and returns how many there were. A row
+// that has a field keeps it.
+int MatchFields(DataSourcePaneForm& form) {
+    int matched = 0;
+    for (int row = 0; row < int(form.Rows().size()); ++row) {
+        if (!form.Rows()[row].field.empty()) continue;
+        const std::wstring* field = FieldForName(form.FieldMap(), form.Rows()[row].name);
+        if (!field) continue;
+        form.SetField(row, *field);
+        ++matched;
+    }
+    return matched;
+}
+
+void ClearFields(DataSourcePaneForm& form) {
+    for (int row = 0; row < int(form.Rows().size()); ++row)
+        if (!form.Rows()[row].field.empty()) form.SetField(row, L"");
+}
+
+// The first row without a field, -1 when every row has one.
+int FirstUnmappedRow(const DataSourcePaneForm& form) {
+    const auto& rows = form.Rows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [](const DataItemRow& row) { return row.field.empty(); });
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// Selects the row and scrolls it into view; -1 leaves the list alone.
+void SelectRow(wxListCtrl& list, int row) {
+    if (row < 0) return;
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, state, state);
+    list.EnsureVisible(row);
+}
+
+// Matching needs a row without a field, clearing a row with one, and both an editable column.
+void EnableFieldTools(wxToolBar& toolbar, const DataSourcePaneForm& form) {
+    const auto& rows = form.Rows();
+    const bool mapped = std::any_of(rows.begin(), rows.end(), [](const DataItemRow& row) { return !row.field.empty(); });
+    toolbar.EnableTool(kIdPaneMatchFields, form.FieldColumnEditable() && FirstUnmappedRow(form) >= 0);
+    toolbar.EnableTool(kIdPaneClearFields, form.FieldColumnEditable() && mapped);
+}
+
+} // namespace
 
 CDataSourceFormat::CDataSourceFormat(wxWindow* parent, const std::wstring& text)
     : wxDialog(parent, kDialogDataSourceFormat, L"数据源格式", wxDefaultPosition, wxDefaultSize,
@@ -74,6 +157,12 @@
                       L"示例数据");
     toolbar_->AddTool(kIdPaneSaveMapping, L"保存映射",
                       wxArtProvider::GetBitmap(wxART_FILE_SAVE, wxART_TOOLBAR, wxSize(16, 16)), L"保存映射");
+    toolbar_->AddSeparator();
+    toolbar_->AddTool(kIdPaneMatchFields, L"自动匹配字段",
+                      wxArtProvider::GetBitmap(wxART_FIND_AND_REPLACE, wxART_TOOLBAR, wxSize(16, 16)),
+                      L"自动匹配字段");
+    toolbar_->AddTool(kIdPaneClearFields, L"清除映射",
+                      wxArtProvider::GetBitmap(wxART_DELETE, wxART_TOOLBAR, wxSize(16, 16)), L"清除映射");
     // Realize must follow the AddTool calls, or the tools are not laid out.
     toolbar_->Realize();
     list_ = new dialogs::CMyComboListCtrl(this, kIdPaneItems, wxDefaultPosition, wxDefaultSize,
@@ -107,6 +196,29 @@
         wxEVT_TOOL, [this](wxCommandEvent&) { ShowSampleFormat(); }, kIdPaneSample);
     toolbar_->Bind(
         wxEVT_TOOL, [this](wxCommandEvent&) { SaveMapping(); }, kIdPaneSaveMapping);
+    toolbar_->Bind(
+        wxEVT_TOOL,
+        [this](wxCommandEvent&) {
+            if (MatchFields(form_) == 0) {
+                dialogs::ShowMessage(dialogs::CurrentFeedback(), kNoFieldMatches);
+                return;
+            }
+            ShowRows();
+            // The user goes on with the rows that are left.
+            SelectRow(*list_, FirstUnmappedRow(form_));
+        },
+        kIdPaneMatchFields);
+    toolbar_->Bind(
+        wxEVT_TOOL,
+        [this](wxCommandEvent&) {
+            // The pane has no undo, so clearing asks first.
+            const int answer = dialogs::CurrentFeedback().MessageBox(
+                kConfirmClearFields, dialogs::MessageButtons::YesNo, dialogs::MessageIcon::Question);
+            if (answer != dialogs::kAnswerYes) return;
+            ClearFields(form_);
+            ShowRows();
+        },
+        kIdPaneClearFields);
     // GETCHOICES fills a cell's combo with options, and CHANGED reports the option picked. Both
     // carry kIdPaneItems as their id.
     Bind(dialogs::EVT_LISTCELL_GETCHOICES, &CDataSourceWnd::OnChoices, this, kIdPaneItems);
@@ -150,6 +262,7 @@
         list_->AddComboColumn(1);
     else
         list_->RemoveComboColumn(1);
+    EnableFieldTools(*toolbar_, form_);
 }
 
 void CDataSourceWnd::ChooseDataSet() {
@@ -178,7 +291,11 @@
 
 void CDataSourceWnd::OnChanged(dialogs::ListCellEvent& event) {
     // Only edits in column 1 reach the form. The row index is narrowed from long to int.
-    if (event.column() == 1) form_.SetField(int(event.row()), event.text());
+    if (event.column() != 1) return;
+    form_.SetField(int(event.row()), event.text());
+    // The list is still ending the edit and shows the text already, so its rows are not refilled
+    // here. Only the tools follow the new field.
+    EnableFieldTools(*toolbar_, form_);
 }
 
 } // namespace filter
